A clothing panel can end up with no right answer when its level offers few wrong years. In an ordinary level, three buttons with two wrong years fail, although two wrong years are enough for one right button and two wrong ones. In a custom level, running out of wrong years stops the preparation before the right year is given out, and a panel with a single button fails as well. The right year should be on the panel in all these cases. Too few wrong years should still raise the out-of-range error, and well-supplied levels should get the same years as today.

The three assignment paths share one weakness: the right year is written last, after every step that can throw. IndexAssignment fills all buttons from falseYears and then overwrites one of them. CustomDraw and the custom branch of UpdatePanels do their random draws and then set listButtons[0]. List indexing is checked and throws std::out_of_range, so a short falseYears list ends the function before trueYear reaches a button. The buttons that have not been written by then are left with whatever years they already had, and the player may have no correct choice.

In IndexAssignment the failure comes even when the data is sufficient. With three buttons, falseYears of 1950 and 1960 and trueYear 1980, the loop writes 1950 and 1960 and then throws on falseYears[2]. That third wrong year is required although one of the three is about to be overwritten anyway. A panel with n buttons needs n - 1 wrong years, but the present loop demands n.

I therefore choose the right position first, write trueYear there, and let the loop skip that position. Skipping alone is not enough: if the right position is 0, the last button still asks for falseYears[2]. The year that the right button passes over, falseYears[right], is unused at that point, so the last button takes it when the list is exactly one short. In the example, right position 0 gives 1980, 1960, 1950; position 1 gives 1950, 1980, 1960; and position 2 gives 1950, 1960, 1980.

Compacting the wrong years, so that each button takes the next unused one, would also work with n - 1 years. However, it would change which button gets which year in levels that already have enough of them. With the passed-over year used only in the short case, a list of n or more years gives every button the same year as before. There is still a single Range call with the same bounds, so a seeded run picks the same position.

CustomDraw has the same ordering problem, and its index trick makes the right button less obvious. The loop removes the button at a while a advances, so it draws for positions 0, 2, 4 and so on of the starting list, and position 1 ends up first. With two or more buttons, the right button is therefore known before the loop starts, and I can write trueYear to listButtons[1] up front. The loop never draws for that button, so nothing overwrites the value later.

Take three buttons, falseYears holding only 1950, and trueYear 1980. Today the first button draws 1950, then Range(0, 0) returns 0 and falseYears[0] throws on the empty list, so no button receives 1980. With the new order, the second button has 1980 before any draw, the first button gets 1950, and the third button's draw still throws. The panel is incomplete, but it can be answered correctly.

A lone button in a custom level is a separate case. At present it draws a wrong year and is removed from listButtons, and then listButtons[0] throws because the list is empty. It should take the right year, stay listed and consume nothing from the level's list. An empty listButtons must keep throwing as it does now, so I use index 0 whenever there are fewer than two buttons, which keeps the same failing access.

CustomRedraw starts its draws at index 1 and leaves the first button for the caller, which writes trueYear only after the draws succeed. I move that write to the start of CustomRedraw, so the function deals with every listed button and UpdatePanels only has to call it. Both custom paths pick a random index, copy the year and remove it from the list, so a small file-local helper can hold that step. The redraw still sets isActivated on each button after its draw.

I considered stopping quietly when the wrong years run out. That would leave some buttons with years from an earlier state and hide a mistake in the level data. The exception is also what the engine's fault guard handles by ending the step. I keep the throw and only make sure the right year is in place first. Level generation and level advance both call UpdatePanels, and its signature stays as it is.

Tests should cover an ordinary three-button panel with two wrong years and check that one button has the right year and the others have the two wrong ones, over several seeds. A custom panel with one wrong year should throw and still show the right year on its second button. A redraw with an empty falseYears should do the same on its first listed button. A lone custom button should get the right year, stay listed and leave falseYears untouched. Finally, a seeded panel with plenty of wrong years should keep its present assignment.

@@ -12,6 +12,13 @@
 namespace {
 LevelInfo& currentLevel() {
     return LevelGenerator::instance->thisLevel->RequireComponent<LevelInfo>();
+}
+// Gives the button a random year of the list and takes that year off the list.
+// Throws when the list is empty: the level is short of wrong years.
+void drawWrongYear(ButtonEvent& button, List<int>& years) {
+    const int b = era::random().Range(0, years.Count());
+    button.year = years[b];
+    years.RemoveAt(b);
 }
 ButtonEvent& eventOf(const Ref<era::Button>& button) {
     return button->gameObject().RequireComponent<ButtonEvent>();
@@ -36,7 +43,6 @@
         AppendCustomYears();
         if (!HasSlot()) return;
         CustomRedraw();
-        eventOf(listButtons[0]).year = trueYear;
     } else {
         IndexAssignment();
     }
@@ -73,36 +79,46 @@
     }
 }
 
-// Wrong years in the level's order, then the right year at a random position.
+// The right year at a random position first, so that a short list of wrong years
+// cannot leave the panel without it; then wrong years in the level's order. When
+// the list is one year shorter than the panel, which is still enough, the last
+// button takes the year passed over at the right button's position.
 void PanelsController::IndexAssignment() {
-    for (int i = 0; i < listButtons.Count(); ++i) eventOf(listButtons[i]).year = falseYears[i];
-    const int r = era::random().Range(0, listButtons.Count());
-    eventOf(listButtons[r]).year = trueYear;
+    const int count = listButtons.Count();
+    const int right = era::random().Range(0, count);
+    eventOf(listButtons[right]).year = trueYear;
+    for (int i = 0; i < count; ++i) {
+        if (i == right) continue;
+        const bool oneShort = i == count - 1 && i == falseYears.Count();
+        eventOf(listButtons[i]).year = falseYears[oneShort ? right : i];
+    }
 }
 
 // The index runs on while the list shrinks, so only the even positions draw and
-// the odd ones stay listed; the first of those takes the right year.
+// the odd ones stay listed; the first of those takes the right year. It does so
+// before the draws, so that running out of wrong years cannot leave the panel
+// without it. A lone button takes the right year, stays listed and draws nothing.
 void PanelsController::CustomDraw() {
     AppendCustomYears();
     if (!HasSlot()) return;
+    const int right = listButtons.Count() > 1 ? 1 : 0;
+    eventOf(listButtons[right]).year = trueYear;
+    if (right == 0) return;
     for (int a = 0; a < listButtons.Count(); ++a) {
-        const int b = era::random().Range(0, falseYears.Count());
-        eventOf(listButtons[a]).year = falseYears[b];
-        falseYears.RemoveAt(b);
+        drawWrongYear(eventOf(listButtons[a]), falseYears);
         listButtons.RemoveAt(a);
     }
-    eventOf(listButtons[0]).year = trueYear;
 }
 
-// Re-preparation of a custom level: every listed button after the first draws a
+// Re-preparation of a custom level: the first listed button takes the right year,
+// before any draw can run out of wrong ones. Every listed button after it draws a
 // wrong year from the level's list, consuming it as the first draw did, and the
 // list of buttons stays as it is.
 void PanelsController::CustomRedraw() {
+    eventOf(listButtons[0]).year = trueYear;
     for (int a = 1; a < listButtons.Count(); ++a) {
-        const int b = era::random().Range(0, falseYears.Count());
         ButtonEvent& button = eventOf(listButtons[a]);
-        button.year = falseYears[b];
-        falseYears.RemoveAt(b);
+        drawWrongYear(button, falseYears);
         button.isActivated = true;
     }
 }
